The host SPI model does not always tell a connected device when its slave-select line changes level. If a second slave is selected while another is still active, the first device never hears that its line went inactive, and selecting the same line twice announces it twice. Swapping the device on the active line tells neither the old device nor the new one. Device models then carry stale command state into later transfers. A device that can see the bus should get one select or deselect call for each real change of its line. Existing failure reports and return values stay.

The Device interface describes select() as the line going active and deselect() as the line going inactive, so a device model is entitled to treat the two calls as edges. The present code gets this right for the ordinary sequence, where spiSSEnable is followed by spiSSDisable for the same pin. It goes wrong as soon as the selection changes any other way, because each call that touches the selection does its own part of the announcement and nobody looks at the whole transition.

In spiSSEnable, an existing selection leads to sim::fail, but if the failure handler returns, the function simply overwrites record.selected with the new pin and calls select() on whatever reachable_device finds. The device on the previous line is not told anything. It cannot be told later either: spiSSDisable compares record.selected with SSPin, so a late call for the old pin is reported as not active and returns -1. Under a handler that turns misuse into a test failure and carries on, the first device model stays in the middle of its command.

Take port 0 with device A on line 0 and device B on line 1, both reachable, and the calls spiSSEnable(0, 0, 3), spiSSEnable(0, 1, 3), spiSSDisable(0, 1). Today A gets select(), the failure is reported, B gets select() and then deselect(), and A never gets deselect(). With the transition handled as one step, A gets select(), the failure is reported, A gets deselect(), and only then does B get select(), followed by deselect() at the end. The second call still returns 0 and the message is the same.

Selecting the same line twice is the opposite error. With spiSSEnable(0, 0, 3) called twice, A gets two select() calls today although the line has been active throughout. A model that restarts its command decoder in select() would therefore accept a new command where a chip would go on with the old one, which hides the missing spiSSDisable. The second call should report the failure, record the mode, return 0, and leave the device alone.

The third case is connect. It only stores the pointer, even when ss_pin is the line currently selected. A device taken off an active line gets no deselect(), and one put there would probably receive exchange() calls from the next spiActive without ever having seen select(). Its eventual deselect() would also arrive with no select() before it. From the device's point of view, leaving an active line is an inactive edge and joining one is an active edge. Reconnecting the device that is already there changes nothing, so it should cause no calls.

I put the transition into one helper, move_selection, which takes a port and the new line, with -1 for none. It returns at once if the line is already the selected one; otherwise it deselects through the old selection, records the new one, and selects through that. All three callers can use it, and connect can drop the selection to -1, swap the pointer, and restore it. The alternative is to add a deselect to spiSSEnable alone, but that spreads the ordering rule further and still leaves connect wrong. Refusing the second selection with -1 would also avoid the overlap, but it changes a return value that callers get today.

The order inside the helper matters, because reachable_device looks up the device by record.selected. The old device must be found before the record changes and the new one after it. I keep the lookup through reachable_device, so a device cut off by the clock or the pins still gets no call. The mode is recorded before the helper runs, so a device that reads the port record in select() still finds the new mode there, as it does now. The flash driver wraps spiSSEnable and spiSSDisable in its own select and deselect functions, and as long as it pairs them its devices see the same calls as before.

A test should use a small device that appends each call to a list, and install a failure handler that records messages. It should pin the full order for lines 0 then 1, a single select() for a repeated line, and the deselect() and select() pair when connect swaps devices on the active line. It should also check that connecting to an idle line, or reconnecting the same device, makes no calls, and that passing nullptr for the active line gives the old device its deselect().

@@ -53,6 +53,19 @@
   // stopped clock does.
   if (port == 0 && (bus::peek(kGPDFUN) & kPort0Pins) != kPort0Pins) return nullptr;
   return p.devices[static_cast<unsigned>(p.record.selected)];
+}
+
+// Makes 'line' the active slave select of a port; -1 means none. The device on the old line is
+// told that it went inactive before the device on the new line is told that it went active. A line
+// that is active already does not change, so its device gets no call.
+void move_selection(unsigned port, int line) {
+  Port& record = g_ports[port].record;
+  if (record.selected == line) return;
+  // The lookup goes by the recorded selection: the old device must be found before the record
+  // changes, the new one after it. A device cut off by the clock or the pins gets no call.
+  if (Device* before = reachable_device(port)) before->deselect();
+  record.selected = line;
+  if (Device* after = reachable_device(port)) after->select();
 }
 
 // Shifts 'bits' bits of 'out' through the device, a byte at a time, in the
@@ -84,7 +97,15 @@
     fail("spi::connect: no slave select " + std::to_string(ss_pin) + " on port " + std::to_string(port));
     return;
   }
-  g_ports[port].devices[ss_pin] = device;
+  PortState& p = g_ports[port];
+  if (p.devices[ss_pin] == device) return;
+  // A device that leaves the active line sees it go inactive, and one that joins it sees it go
+  // active. The selection itself is the same afterwards.
+  const int line = static_cast<int>(ss_pin);
+  const bool active = p.record.selected == line;
+  if (active) move_selection(port, -1);
+  p.devices[ss_pin] = device;
+  if (active) move_selection(port, line);
 }
 
 // Connected devices are forgotten too, so tests connect them again afterwards. The old claim is
@@ -149,11 +170,10 @@
   auto* p = checked(port, "spiSSEnable");
   if (p == nullptr || SSPin >= sim::spi::kSlaveSelects) return -1;
   if (p->record.selected >= 0) sim::fail("spiSSEnable: a slave is already selected");
-  p->record.selected = static_cast<int>(SSPin);
+  // The mode is recorded first, so that a device can look it up when it is selected. A slave that
+  // was still selected on another line is deselected on the way.
   p->record.mode = mode;
-  // The lookup goes by the recorded selection, so that is set first. A device cut off by the clock
-  // or the pins gets no select call.
-  if (sim::spi::Device* device = sim::spi::reachable_device(static_cast<unsigned>(port))) device->select();
+  sim::spi::move_selection(static_cast<unsigned>(port), static_cast<int>(SSPin));
   return 0;
 }
 
@@ -164,10 +184,7 @@
     sim::fail("spiSSDisable: slave select " + std::to_string(SSPin) + " is not active");
     return -1;
   }
-  // The device is told before the selection is cleared, because the lookup could not find it
-  // afterwards.
-  if (sim::spi::Device* device = sim::spi::reachable_device(static_cast<unsigned>(port))) device->deselect();
-  p->record.selected = -1;
+  sim::spi::move_selection(static_cast<unsigned>(port), -1);
   return 0;
 }
 
